The tests for the default interface language check the order of LC_ALL, LC_MESSAGES and LANG with a few hand-picked combinations, and the locale cases check hand-picked spellings. An empty LC_ALL in front of a usable LC_MESSAGES is not pinned down, nor are an LC_MESSAGES of C, an unknown language in LC_ALL, or unrelated variables such as LANGUAGE. Please cover every mix of missing, empty and usable values for the three variables, and check that a codeset, a modifier or both leave the LCID of representative names unchanged. A precedence mistake would give users the wrong language. Program behaviour stays as it is.

GetUserDefaultLangID has a short contract: the first set variable among LC_ALL, LC_MESSAGES and LANG decides, and 1033 stands for a locale without an LCID. The present tests sample that contract with titled environments. Each sample is sensible, but together they leave room for a wrong implementation to pass, because the rule concerns three variables that can each be missing, empty or usable.

EmptyCountsAsUnset shows the gap best. It sets LC_ALL and LC_MESSAGES to empty values and LANG to zh_TW.UTF-8, and it expects 1028. Suppose the lookup jumped straight to LANG whenever LC_ALL is empty. That case would still yield 1028 and pass, although the code would then ignore LC_MESSAGES in a situation where it should decide.

An input that tells the two apart has an empty LC_ALL, ko_KR in LC_MESSAGES and zh_TW in LANG. The contract gives 1042, and the faulty shortcut gives 1028. I could add that one environment to the titled list, but other mixes would need the same treatment, and a reader would have to work out by hand which ones are still absent. Three states for three variables give 27 combinations, which is small enough to run in full.

So I use ::testing::Combine over three value lists, one per variable. In each list a null pointer means that the variable is left out of the map, an empty string means that it is present but empty, and the third value is a usable locale. The distinction between missing and empty is worth keeping. Fake returns a default QByteArray for a name that is not in the map, whereas an entry built from an empty string is an empty but non-null QByteArray. Code that tests for null instead of emptiness would treat the two differently, and the matrix catches that.

The expected value has to come from the parameters without repeating the production code. I give each variable its own language: Japanese for LC_ALL with 1041, Korean for LC_MESSAGES with 1042, and Traditional Chinese for LANG with 1028. The test walks the variables in their documented order, fills the map and remembers the LCID of the first non-empty value. If there is none, it expects 1033. Since the three LCIDs differ from each other and from 1033, a wrong choice cannot produce the right number by accident.

The matrix uses only locales with a known LCID, so it says nothing about a deciding variable that names no language. CLocaleIsUsEnglish covers that for LC_ALL set to C. I add the same situation one step later, with C in LC_MESSAGES and de_DE in LANG. The result must be 1033, while an implementation that kept searching after a 0 would answer 1031.

The second gap of this kind concerns an unknown language. UnknownIsUsEnglish sets only LANG to tlh_QO, so there is no later variable to fall through to, and the case cannot show whether the search stops. With tlh_QO in LC_ALL and de_DE in LANG, the documented answer is 1033, and 1031 would reveal a fallthrough. These two stay titled cases, because their titles say why they exist and they would only complicate the expectation in the matrix.

Unrelated variables matter too. LANGUAGE and LC_CTYPE are common on POSIX systems, but the contract names only LC_ALL, LC_MESSAGES and LANG. I add an environment with LANGUAGE set to fr, LC_CTYPE set to ja_JP and LANG set to de_DE, which must give 1031. I prefer checking the result to recording which names the lookup requests, because an implementation may read the variables in advance without breaking the contract.

The locale mapping has a similar weakness on a smaller scale. Near the end of its list C.UTF-8 carries a codeset, but xx_YY stands there bare. The header also gives ja_JP@euro as an example of a valid name, that is, a modifier with no codeset before it. A parser that looks for the modifier only after a dot would mishandle such a name. I therefore cross five names with three suffixes: a codeset, a modifier, and both together.

The five names are de_DE, ja_JP, zh_TW, de_BE and xx_YY. The first three have their own LCIDs, de_BE falls back to 1031 because its territory is unknown, and xx_YY gives 0 because its language is unknown. For example, de_BE@euro must still give 1031, and xx_YY.UTF-8@euro must still give 0. I keep bare language names out of this product, because the header does not show suffixes on them and I do not want to turn a guess into a requirement. The assertion prints the composed name, so a failure shows the full string that was parsed.

The existing cases stay, since their titles document intent that the products do not express. The two new suites need std::tuple, so the file includes its header directly. The opening comment describes what the locale and environment cases cover, so it has to mention the products as well. Its promise that no test reads or changes real variables still holds, because the new environments also go through Fake. The expectations follow from the documented contract and from LCIDs already used in the tests, so I expect no change in the production code.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX locale mapping and the choice among locale variables with GoogleTest. The locale
  * cases cover codesets, modifiers, unknown territories that fall back to the language's first row,
- * and names with no language, which give 0. The environment cases pass a map through the
- * EnvironmentLookup parameter in place of the process environment, so no test reads or changes
- * real variables.
+ * and names with no language, which give 0. A further suite crosses names with suffixes. The
+ * environment cases pass a map through the EnvironmentLookup parameter in place of the process
+ * environment, so no test reads or changes real variables. One suite runs every mix of missing,
+ * empty and usable values for the three variables; the titled cases cover the rest.
  */
 #include "core/localisation/user_language.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -47,6 +49,24 @@
                       LocaleCase{"C", 0}, LocaleCase{"C.UTF-8", 0}, LocaleCase{"POSIX", 0},
                       LocaleCase{"xx_YY", 0}, LocaleCase{"", 0}));
 
+// A codeset or modifier says nothing about the language or territory, so it must not change the
+// LCID, not even where the territory (de_BE) or the language (xx_YY) is unknown.
+class PosixLocaleSuffix : public ::testing::TestWithParam<std::tuple<LocaleCase, const char*>> {};
+
+TEST_P(PosixLocaleSuffix, LeavesLcidUnchanged) {
+  const LocaleCase& locale = std::get<0>(GetParam());
+  const QString name =
+      QString::fromLatin1(locale.name) + QString::fromLatin1(std::get<1>(GetParam()));
+  EXPECT_EQ(LcidFromPosixLocale(name), locale.lcid) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, PosixLocaleSuffix,
+    ::testing::Combine(::testing::Values(LocaleCase{"de_DE", 1031}, LocaleCase{"ja_JP", 1041},
+                                         LocaleCase{"zh_TW", 1028}, LocaleCase{"de_BE", 1031},
+                                         LocaleCase{"xx_YY", 0}),
+                       ::testing::Values(".UTF-8", "@euro", ".UTF-8@euro")));
+
 using Environment = std::map<std::string, QByteArray>;
 
 // The lambda holds its own copy of the map, so the lookup stays valid after Fake returns. A name
@@ -57,6 +77,35 @@
     return it == values.end() ? QByteArray() : it->second;
   };
 }
+
+// The values of LC_ALL, LC_MESSAGES and LANG; a null pointer leaves the variable out of the map.
+class UserDefaultOrder
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
+
+TEST_P(UserDefaultOrder, FirstNonEmptyVariableDecides) {
+  struct Variable {
+    const char* name;
+    const char* value;
+    std::int32_t lcid;
+  };
+  const Variable variables[] = {{"LC_ALL", std::get<0>(GetParam()), 1041},
+                                {"LC_MESSAGES", std::get<1>(GetParam()), 1042},
+                                {"LANG", std::get<2>(GetParam()), 1028}};
+  Environment values;
+  std::int32_t expected = 0;
+  for (const Variable& variable : variables) {
+    if (variable.value == nullptr) continue;
+    values[variable.name] = variable.value;
+    if (expected == 0 && *variable.value != '\0') expected = variable.lcid;
+  }
+  EXPECT_EQ(GetUserDefaultLangID(Fake(values)), expected == 0 ? 1033 : expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingEmptyOrUsable, UserDefaultOrder,
+    ::testing::Combine(::testing::Values(nullptr, "", "ja_JP.UTF-8"),
+                       ::testing::Values(nullptr, "", "ko_KR.UTF-8"),
+                       ::testing::Values(nullptr, "", "zh_TW.UTF-8")));
 
 struct EnvironmentCase {
   const char* title;
@@ -85,6 +134,9 @@
                         1041},
         EnvironmentCase{
             "LcMessagesBeforeLang", {{"LC_MESSAGES", "ko_KR"}, {"LANG", "fr_FR"}}, 1042},
+        EnvironmentCase{"OtherVariablesIgnored",
+                        {{"LANGUAGE", "fr"}, {"LC_CTYPE", "ja_JP"}, {"LANG", "de_DE"}},
+                        1031},
         EnvironmentCase{"EmptyCountsAsUnset",
                         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_TW.UTF-8"}},
                         1028},
@@ -93,6 +145,8 @@
         // The first set variable decides even when it names no language: the
         // user asked for C, and C is not German.
         EnvironmentCase{"CLocaleIsUsEnglish", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, 1033},
+        EnvironmentCase{"CMessagesIsUsEnglish", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, 1033},
+        EnvironmentCase{"UnknownLcAllHidesLang", {{"LC_ALL", "tlh_QO"}, {"LANG", "de_DE"}}, 1033},
         EnvironmentCase{"UnknownIsUsEnglish", {{"LANG", "tlh_QO"}}, 1033}));
 
 }  // namespace
